When several threads wait on the same queue, who gets the next message or free place is a matter of luck. A call that has only just arrived can take it ahead of a thread that has already waited for some time, and that thread may then time out. Reads, and likewise writes, should be served fairly: a call may take only what calls of its kind that began earlier are not due. A short or zero timeout may therefore expire while a message or place is present but due to someone else. Closing or cancelling an earlier wait must not strand later ones.

The present loop in `WaitUntilDone` has no notion of who came first. It takes `m_mutex`, checks `endpoint.closed` and runs `attempt()`. Whichever thread holds the lock at that moment gets whatever the queue offers. A thread that was blocked has to be woken, scheduled and given the lock again before it can try, so a thread that is already running and just entering `Read` has a clear advantage over it.

Take a reader A that is blocked on an empty queue. One message arrives, and A is woken. Before A gets the lock back, a second reader C calls `Read` with `timeoutMs` 0. Under the present lines C runs its attempt first, takes the message and returns `kErrorSuccess`. A then finds nothing and blocks again, with its deadline unchanged. If this happens often enough, A ends with `kErrorTimeout` although messages kept arriving while it waited.

The waiter list cannot settle the matter as it stands. `WaitLocked` appends the waiter before it blocks and erases it as soon as it has the lock again. After every wake a thread therefore drops out of the list and rejoins at the back if it has to wait once more. The order in `m_waiters` reflects the latest round, not when the call began, and a newcomer making its first try is not in the list at all.

So the first thing to change is how long a waiter stays listed. I want a call to join the list once, right after `WaitUntilDone` takes the lock, and to leave it only when the function returns. A small scope object, `PlaceInLine`, does both. It is declared after the `unique_lock`, so it is destroyed first, and the erase still happens under `m_mutex`. That also keeps the present guarantee that the list never points at a dead stack object, whichever return is taken.

Readers and writers share `m_waiters`, and a reader must not be held back by a writer, because they wait for different things. The list stores plain `Waiter` pointers, so I derive `QueueWaiter` from `Waiter` and give it the side it belongs to. `WaitUntilDone` is to be the only place that lists waiters, through `PlaceInLine`, which accepts only a `QueueWaiter`. The cast back in `CountAhead` is therefore safe. The class stays local to this source file, and the type of the list does not change.

The obvious rule would be strict: only the first in line may try. I prefer a counting rule. A call yields only when the messages, or the free places for a writer, are no more than the number of earlier calls on its side. With one message and A ahead of C, the test for C is 1 <= 1, so C holds back; with a timeout of 0 it returns `kErrorTimeout`, and A gets the message. With two messages the test is 2 <= 1, which is false, so C takes one at once and one is still left for A. A strict line would make C wait for A to be scheduled for no benefit.

The counting rule promises each earlier wait a message, not a particular message. In the case with two messages, C may take the older one before A runs. I accept that, since the queue still hands messages out oldest first and nobody who waited longer goes without. A comment at the top of the file should state the rule in those terms and not promise a strict serving order.

Writers follow the same arithmetic with free places. If `maxMessages` is 2 and a read leaves one message queued, one place is free. A writer that arrives while another is still waiting computes 2 - 1 <= 1 and holds back, where today it could fill the place immediately. On a queue without a limit no writer should ever be waiting, because the attempt has nothing to wait for. The count ahead is then 0 and the subtraction is never reached.

Lost peers need care. If the queue has no reader and does not allow a broken connection, a writer behind another one must still run its attempt, so that it learns of the failure at once and does not wait for a place that no longer matters. The check therefore never treats a place as claimed in that state. For readers, an empty queue is never claimed either, so the attempt runs and can report that no writer is left.

A reader can also sit behind the last message of a writer that has gone. It waits, because the earlier reader might still be cancelled and leave the message over. When the earlier reader does take the message, the existing `WakeAllLocked` call in `Read` wakes the later one, which then finds the queue empty. That call now serves a second purpose, so its comment should say so.

Two exits need a new wake. When a handle is closed or a thread is cancelled, the call returns without trying, and the message it was due is suddenly free for the next in line. That next thread may already have looked, found the message claimed and blocked again. Without another wake it could sleep beside a message it is entitled to. Calling `WakeAllLocked` before both returns solves this: the woken threads need `m_mutex` to go on, and by the time they get it the departing call is off the list.

The `kErrorTimeout` exit needs no such wake. A call with k earlier calls ahead of it reaches that return only if at most k messages or places were available. The call behind it moves up to exactly k earlier calls, and the same amount is still not enough for it. Staying silent there avoids disturbing every blocked thread each time a poll expires.

`WaitLocked` becomes simpler, since it no longer touches the list. `Prepare` must still run before the unlock. A change made right after the unlock then finds a listed waiter whose flag has already been reset, so its wake is not lost. A call can now wake its own listed waiter through `WakeAllLocked`, which is harmless: it either returns straight away or prepares the waiter again before it blocks. The price is one push, one erase and a short walk over the list per try, which is small for the handful of threads that probably share a queue.

A test should pin down the claim itself. With A blocked, it should write one message, read at once with a timeout of 0 from another thread and check that A always ends up with the message, whichever thread runs first. The same is worth doing for two writers on a full queue after a single read. The cases most likely to regress are the early exits: with two readers blocked and one message written, closing or cancelling the first must let the second return with the message if the first did not take it. `VirtualClock` lets a test wait until the threads are really blocked, so none of this needs real delays.

@@ -1,5 +1,7 @@
 // One message queue shared by the handles that opened it: its messages, its readers and writers, and the
 // threads waiting to read or to write. Waits run on plat::Clock and end when their handle is closed.
+// Reads, and likewise writes, are served fairly: a call leaves one message (or one free place) for
+// each call of its kind that began earlier and is still waiting.
 #include "platform/msgqueue/MsgQueueChannel.h"
 
 #include <algorithm>
@@ -9,6 +11,42 @@
 #include "platform/core/Waiter.h"
 
 namespace plat {
+
+namespace {
+
+// One Read or Write under way. Every entry of a channel's m_waiters is one of these, listed through
+// PlaceInLine, so a Waiter found there can be cast back.
+struct QueueWaiter : Waiter {
+    explicit QueueWaiter(bool reading) : isReader(reading) {}
+
+    const bool isReader;
+};
+
+// Keeps a call in the channel's list from its first try until it returns, so a wake that brings it
+// nothing does not cost it its place. Made, used and destroyed with the channel's m_mutex held.
+class PlaceInLine {
+public:
+    PlaceInLine(std::vector<Waiter*>& line, QueueWaiter& waiter) : m_line(line), m_waiter(waiter) {
+        m_line.push_back(&m_waiter);
+    }
+    ~PlaceInLine() { m_line.erase(std::find(m_line.begin(), m_line.end(), &m_waiter)); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // The calls of the same side that began earlier; readers do not count writers, nor the reverse.
+    size_t CountAhead() const {
+        const auto own = std::find(m_line.begin(), m_line.end(), &m_waiter);
+        return static_cast<size_t>(std::count_if(m_line.begin(), own, [this](const Waiter* other) {
+            return static_cast<const QueueWaiter*>(other)->isReader == m_waiter.isReader;
+        }));
+    }
+
+private:
+    std::vector<Waiter*>& m_line;
+    QueueWaiter& m_waiter;
+};
+
+} // namespace
 
 MsgQueueChannel::MsgQueueChannel(const MsgQueueOptions& options) : m_options(options) {}
 
@@ -46,7 +84,9 @@
         if (!m_messages.empty()) {
             Message message = std::move(m_messages.front());
             m_messages.pop_front();
-            WakeAllLocked(); // a writer may wait for room
+            // A writer may wait for room, and a later reader that left this message alone may now
+            // find the queue empty and its last writer gone.
+            WakeAllLocked();
             // Set before the size check so the caller learns the real size: a 100-byte message
             // read into 64 bytes gives kErrorInsufficientBuffer with bytesRead 100.
             bytesRead = static_cast<uint32_t>(message.bytes.size());
@@ -106,7 +146,8 @@
 }
 
 // Needs m_mutex: the waiters live on the stacks of blocked threads, and the lock keeps them listed
-// and alive during the loop.
+// and alive during the loop. The calling thread's own waiter may be among them; that wake is harmless,
+// as WaitLocked prepares the waiter again before it blocks.
 void MsgQueueChannel::WakeAllLocked() {
     for (Waiter* waiter : m_waiters)
         waiter->Wake();
@@ -116,35 +157,55 @@
     const std::shared_ptr<Clock> clock = Clock::Shared();
     // Worked out once, so wakes that bring nothing do not lengthen the wait.
     const uint64_t deadline = clock->DeadlineAfter(timeoutMs);
-    Waiter waiter;
+    QueueWaiter waiter(endpoint.canRead);
     std::unique_lock lock(m_mutex);
+    // Declared after the lock, so the waiter leaves the list before the lock is released.
+    const PlaceInLine place(m_waiters, waiter);
+    // True while all that the queue has for this side is due to earlier calls: with one message and
+    // one earlier reader a read holds back, with two messages it takes one at once.
+    const auto isClaimed = [&]() -> bool {
+        const size_t ahead = place.CountAhead();
+        if (ahead == 0)
+            return false;
+        // An empty queue is not claimed: the attempt must still notice that the writers are gone.
+        if (endpoint.canRead)
+            return !m_messages.empty() && m_messages.size() <= ahead;
+        // Likewise the attempt must report a lost last reader, whatever the place in line.
+        if (m_readers == 0 && !AllowsBroken())
+            return false;
+        // Without a limit no writer ever waits, so maxMessages is not 0 here.
+        return !IsFullLocked() && m_options.maxMessages - m_messages.size() <= ahead;
+    };
     for (;;) {
         // Tested before each try, so a handle closed during the wait takes or adds no further
         // message.
-        if (endpoint.closed)
+        if (endpoint.closed) {
+            WakeAllLocked(); // what this call was due now falls to a later one
             return kErrorInvalidHandle;
-        if (const std::optional<uint32_t> done = attempt())
-            return *done;
-        // Comes after the try, so even a timeout of 0 gets one attempt at the queue.
+        }
+        if (!isClaimed()) {
+            if (const std::optional<uint32_t> done = attempt())
+                return *done;
+        }
+        // Comes after the try, so even a timeout of 0 gets what no earlier call is due. Nobody needs
+        // a wake here: what was too little for this call is too little for the next one as well.
         if (deadline != kNoDeadline && clock->MonotonicMs() >= deadline)
             return kErrorTimeout;
-        if (!WaitLocked(lock, waiter, *clock, deadline))
+        if (!WaitLocked(lock, waiter, *clock, deadline)) {
+            WakeAllLocked(); // as for a closed handle
             return kErrorOperationAborted;
+        }
     }
 }
 
 bool MsgQueueChannel::WaitLocked(std::unique_lock<std::mutex>& lock, Waiter& waiter, Clock& clock,
                                  uint64_t deadlineMs) {
-    // The waiter is prepared and listed before the lock is dropped; a change made right after the
-    // unlock then finds it in the list.
+    // WaitUntilDone has listed the waiter already. It is prepared before the lock is dropped, so the
+    // wake of a change made right after the unlock is not lost.
     waiter.Prepare();
-    m_waiters.push_back(&waiter);
     lock.unlock();
     const WaitResult result = BlockOn(waiter, deadlineMs, clock);
     lock.lock();
-    // Waking does not unlist a waiter. It must go before WaitUntilDone returns, or the list would
-    // point at a dead stack object.
-    m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
     // A time-out counts as true: the loop tries once more, and only then reports kErrorTimeout.
     return result != WaitResult::Cancelled;
 }
